While the bell's panel is open, several notification changes in quick succession rebuild its whole list once per change, although only the last result is ever seen. Make such a burst cost a single rebuild, so that the panel stays responsive with a long list.

NotifBell::onItemsChanged() runs for each itemsChanged signal of the service. If a layer is open, it posts a queued call, and that call passes m_service->items() to setItems() and then calls place(). Nothing checks whether such a call is already waiting. The calls read the list when they run, not when they are posted, so several calls posted in one turn of the event loop all show the same final list. Each one after the first repeats work that changes nothing on screen. The service keeps up to 200 items, and setItems() probably builds a widget for each of them, so the repeated work grows with the length of the list.

Take an open panel, 200 items and three changes made before control returns to the event loop. Today three calls are queued, and setItems() receives the full list three times. With a flag that records a waiting refresh, the first change posts the call and the other two find the flag set, so setItems() runs once with the list as the third change left it. A single change still posts one call and gives one refresh, as now.

The flag belongs on NotifLayer, because a waiting refresh concerns one open panel and should disappear with it. If the panel is closed and reopened while a call is pending, the new layer starts with the flag clear. Its panel is probably built from the current items when it opens, so the old call has nothing to do there and can return. A timer could also merge changes, but it would add a delay to every update. The queued call already waits for the handler that changed the list to return, and that is still needed.

The order inside the call matters. The flag has to be cleared before setItems() runs, so that a change arriving during the rebuild posts a new call and is not lost. The clearing also has to come before the check of panel() and m_service, otherwise an early return would leave the flag set and block later refreshes. A test should make several changes in a row with the panel open, and check that the rows end up matching the service's items after one rebuild. It should then make one more change and check that this one reaches the panel too.

@@ -142,6 +142,9 @@
         panel->show();
     }
     NotifPanel *panel() const { return m_panel; }
+    // Set by the bell while a queued call that brings the new list to this layer's panel is still
+    // to run. A new layer starts without one, as its panel is made from the current list.
+    bool refreshQueued = false;
     // Puts the panel under the bell, or hides it while the bell is not visible. It must run again
     // whenever the layer's size, the bell's visibility or the panel's content changes, since no
     // layout manages the panel.
@@ -655,21 +658,29 @@
 {
     update();
     // The open panel shows the new list in place (its list keeps its scroll position), after
-    // the handler that changed it returns.
-    if (m_layer)
+    // the handler that changed it returns. The queued call reads the list when it runs, so one
+    // call serves all the changes made before it.
+    auto *open = static_cast<NotifLayer *>(m_layer.data());
+    if (open && !open->refreshQueued) {
+        open->refreshQueued = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 // Read again here because the panel may have been closed, or closed and reopened,
                 // between the signal and this queued call.
                 auto *layer = static_cast<NotifLayer *>(m_layer.data());
-                if (!layer || !layer->panel() || !m_service)
+                if (!layer || !layer->refreshQueued)
+                    return;
+                // Cleared first, so that a change during the refresh queues another one.
+                layer->refreshQueued = false;
+                if (!layer->panel() || !m_service)
                     return;
                 layer->panel()->setItems(m_service->items());
                 // The new rows may have changed the panel's height, so it is placed again.
                 layer->place();
             },
             Qt::QueuedConnection);
+    }
 }
 
 void NotifBell::paintEvent(QPaintEvent *)
